The replay source repeats its own bookkeeping. The range of bytes read ahead but not yet handed out is worked out separately when leftovers are moved to the front, when a step is handed out and when the unread rest is taken, and a read error empties it by hand as well. The status of the open file is also queried in two places, and a failed wait for data is handled in nested branches. Please state the range handling and the status query once each and flatten the wait handling, so that later changes cannot make the copies disagree. Results, errors and waiting times must stay as they are.

The read-ahead block is described by two indices: the bytes from `pos_` to `end_` have been read from the file but not handed out. Several pieces of code work with that range, and each spells out the arithmetic for itself. `refill` moves the range to the front of `block_`, `next_chunk` copies a part of it into the caller's buffer, and `take_unread` returns all of it as a span. The error branch in `next_chunk` empties it by assigning `end_` to `pos_`.

None of these copies is wrong today. The weakness is that the rule "hand out these bytes, then advance `pos_` by the same number" exists in more than one version. In `next_chunk` it is a `std::min`, a `memcpy` from `block_.data() + pos_` and a `pos_ += n`. In `take_unread` it is a span built from the same pointer and an assignment. Someone who changes how the block is held has to find each version and keep them in agreement.

I want one small function, `take_front`, to own that rule. It takes the block, the position by reference, the end and an upper limit. It returns the span from the position, cut to the limit or to what is left, and moves the position behind it. `next_chunk` passes `want` as the limit, and `take_unread` passes `block_.size()`, which can never be less than what is unread.

A private member function would be the obvious alternative, because it would not need the indices as arguments. It would have to be declared in the class, though, and the class definition lives in the header. This cleanup does not justify touching the interface file, so a function in the anonymous namespace is the better fit. The price is a slightly longer argument list at two call sites, which I accept.

Once `take_unread` rests on that function, the other two places can use `take_unread` itself. In `refill`, the leftover span supplies both the source pointer and the length for the `memmove`, and its size becomes the new `end_`. In the error branch, calling `take_unread` and ignoring the result moves `pos_` to `end_`, exactly as the assignment does. I add a short comment there, because a call whose result is dropped otherwise looks like a mistake.

Take `pos_` at 65024 and `end_` at 65536 when `refill` starts. The present lines move 512 bytes to the front, subtract 65024 from `end_` to get 512, and set `pos_` to 0. With the new lines, `take_unread` returns a span of 512 bytes and leaves `pos_` at 65536. The same 512 bytes are then moved, `pos_` becomes 0 and `end_` becomes 512. Source and destination can overlap when more is left, so the call has to remain `memmove`.

For handing out, take `pos_` at 1024, `end_` at 2000 and `want` at 1024. Today `n` is 976, the copy starts at offset 1024, `pos_` becomes 2000 and the step reports 976 bytes with `ended` false. Under the new lines `take_front` returns 976 bytes from the same offset and advances `pos_` to 2000, so the step reports the same values. If `end_` were 5000 instead, both versions would hand out 1024 bytes and leave `pos_` at 2048.

One tempting simplification would be wrong. I could drop the `pos_ == end_` check before the copy and return `eof_` whenever the span comes back empty. With a `want` of 0, which an empty caller buffer would probably produce, the span is empty even though bytes are still unread. If the end of the file had already been seen, the step would then claim that the log has ended. The existing check looks at the range rather than at the span, so it stays where it is.

The second duplication is the file status. `load` declares a `struct stat`, calls `fstat` and turns a failure into an `Error`, while `reads` declares another one and calls `fstat` inside a long condition. A helper `status_of` returning `Result<struct stat>` serves both. `load` passes the error on, so a failing `fstat` still gives the system's error. `reads` only needs to know whether there is a status, so any failure still means false. I keep the lookup by name first in `reads`, with an early return when the path does not exist, which leaves the comparison of device and inode easy to read.

The wait in `refill` is the remaining awkward spot. A negative result from `poll` enters a block that separates `EINTR` from real errors, and a zero result is then tested on its own, although an interrupted wait and an expired one both return false. I report the real errors first and let one test, `ready <= 0`, cover the rest. The comment has to mention the interrupted wait too, since that test now includes it. I considered one shared failure helper for `poll` and `read`, but `read` also treats `EAGAIN` as nothing yet, whereas `poll` does not. Sharing the helper would quietly widen what `poll` tolerates, so the two stay separate.

Callers should notice nothing. The capture input appends the result of `take_unread` to the record, and that span still points into `block_`. It is therefore valid under the same conditions as before, namely until the block is refilled. The daemon uses `reads` to compare the record path with the replayed file, and it gets the same answer for a link, a different file or a missing path.

The existing tests for chunk sizes and exhaustion should pass without being touched. The cases most worth pinning down are a step that straddles a refill, where the bytes must come out in order and without a gap, and `take_unread` after a partial step, where a second call must return an empty span. A step with an empty buffer while bytes are unread should report 0 bytes and not the end. For `reads`, a link to the replayed file and a missing path cover both outcomes.

@@ -17,6 +17,22 @@
 // loop sees Ctrl-C in time.
 constexpr int kWaitMs = 100;
 
+// The status of the open file `fd`, or the system's error.
+Result<struct stat> status_of(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Error::os(errno);
+  return st;
+}
+
+// Hands out the bytes of `block` from `pos` to `end`, at most `most` of them,
+// and moves `pos` behind what it handed out.
+std::span<const std::uint8_t> take_front(std::span<const std::uint8_t> block, std::size_t& pos,
+                                         std::size_t end, std::size_t most) {
+  const auto taken = block.subspan(pos, std::min(most, end - pos));
+  pos += taken.size();
+  return taken;
+}
+
 }  // namespace
 
 std::uint64_t replay_chunk_size(std::uint32_t baud, std::uint64_t simdelay_ms) {
@@ -33,11 +49,11 @@
   // next_chunk polls instead, where Ctrl-C can be seen.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd.valid()) return Error::os(errno);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return Error::os(errno);
-  if (S_ISDIR(st.st_mode)) return Error::os(EISDIR);
+  auto st = status_of(fd.get());
+  if (!st) return std::move(st).error();
+  if (S_ISDIR(st->st_mode)) return Error::os(EISDIR);
   std::optional<std::uint64_t> len;
-  if (S_ISREG(st.st_mode)) len = static_cast<std::uint64_t>(st.st_size);
+  if (S_ISREG(st->st_mode)) len = static_cast<std::uint64_t>(st->st_size);
   const std::uint64_t chunk = simdelay_ms == 0 ? kReplayMaxChunk : replay_chunk_size(baud, simdelay_ms);
   return ReplaySource(std::move(fd), len, chunk);
 }
@@ -45,19 +61,18 @@
 Result<bool> ReplaySource::refill(int wait_ms) {
   // Keep what is left in front, then read behind it.
   if (pos_ > 0) {
-    std::memmove(block_.data(), block_.data() + pos_, end_ - pos_);
-    end_ -= pos_;
+    const std::span<const std::uint8_t> left = take_unread();
+    std::memmove(block_.data(), left.data(), left.size());
     pos_ = 0;
+    end_ = left.size();
   }
   pollfd pfd{fd_.get(), POLLIN, 0};
   const int ready = ::poll(&pfd, 1, wait_ms);
-  if (ready < 0) {
-    if (errno == EINTR) return false;
-    return Error::os(errno);
-  }
-  // A FIFO whose writer has not come yet reports nothing; one whose writer
-  // has gone reports a hang-up, and the read below sees the end.
-  if (ready == 0) return false;
+  if (ready < 0 && errno != EINTR) return Error::os(errno);
+  // A FIFO whose writer has not come yet reports nothing, and an interrupted
+  // wait counts as nothing too; a FIFO whose writer has gone reports a
+  // hang-up, and the read below sees the end.
+  if (ready <= 0) return false;
   const ssize_t n = ::read(fd_.get(), block_.data() + end_, block_.size() - end_);
   if (n < 0) {
     if (errno == EINTR || errno == EAGAIN) return false;
@@ -77,29 +92,26 @@
     auto filled = refill(end_ > pos_ ? 0 : kWaitMs);
     if (!filled) {
       eof_ = true;
-      pos_ = end_;
+      take_unread();  // dropped: the error ends the log here
       return std::move(filled).error();
     }
     if (!*filled) break;
   }
   if (pos_ == end_) return ReplayStep{0, eof_};
-  const std::size_t n = std::min(want, end_ - pos_);
-  std::memcpy(buffer.data(), block_.data() + pos_, n);
-  pos_ += n;
-  return ReplayStep{n, false};
+  const auto step = take_front(block_, pos_, end_, want);
+  std::memcpy(buffer.data(), step.data(), step.size());
+  return ReplayStep{step.size(), false};
 }
 
 std::span<const std::uint8_t> ReplaySource::take_unread() {
-  const std::span<const std::uint8_t> unread(block_.data() + pos_, end_ - pos_);
-  pos_ = end_;
-  return unread;
+  return take_front(block_, pos_, end_, block_.size());
 }
 
 bool ReplaySource::reads(const std::string& path) const {
   struct stat named {};
-  struct stat replayed {};
-  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd_.get(), &replayed) == 0 &&
-         named.st_dev == replayed.st_dev && named.st_ino == replayed.st_ino;
+  if (::stat(path.c_str(), &named) != 0) return false;
+  const auto replayed = status_of(fd_.get());
+  return replayed && named.st_dev == replayed->st_dev && named.st_ino == replayed->st_ino;
 }
 
 }  // namespace tervald
